On a multi-monitor desktop, AvailableScreenArea always describes the primary screen, so windows placed from it open away from where the user works. It should describe the screen showing the program's main window or, before that window is visible, the screen under the mouse pointer.

AvailableScreenArea asks QGuiApplication::primaryScreen() and returns that screen's availableGeometry, or a 1024 by 768 area at the origin when there is no screen. Neither the program's windows nor the pointer plays a part. If the main window has been dragged to a second monitor, an auxiliary window placed from this area is sent back to the primary one. The ScreenArea is in the units of SetPosition, which passes its numbers straight to frame->move, so an area from another screen needs no conversion.

I choose the screen by the main window, meaning a visible FrameWidget whose PlatformWindow has no Owner(). QApplication::activeWindow() would be shorter, but it gives nothing while another program has the focus, and it would follow an auxiliary window that the user had parked elsewhere. Before the main window is visible, the pointer is the best hint of where the user is, so QGuiApplication::screenAt(QCursor::pos()) decides. The primary screen remains the last resort, for a pointer position that lies on no screen.

Take two 1920 by 1080 screens side by side without panels, the primary at x 0 and the other at x 1920, with the main window on the second. The present code returns {0, 0, 1920, 1080}, while the new code returns {1920, 0, 1920, 1080}. With no window visible yet and the pointer at (2500, 400), the new code also returns the second area. On a single screen both versions give the same area.

The window pointer of a FrameWidget is cleared before the frame is destroyed, so the search has to test it before asking for the owner. The fallback area still applies when no screen exists at all. Callers probably add the area's x and y to their positions already, since a panel can make them nonzero today, but that still has to be checked. A test should pin down the single-screen result and, where a platform with two screens can be set up, both the main window case and the pointer case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
 #include <QWindow>
@@ -112,8 +113,23 @@
 
 void PlatformWindow::SetPosition(int x, int y) { impl_->frame->move(x, y); }
 
+// The screen the user works on: the one showing the main window, which has no owner, or
+// the one under the mouse pointer while no main window is visible. The primary screen
+// serves when the pointer is on none.
+static const QScreen* WorkingScreen() {
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* widget : topLevels) {
+    const auto* frame = dynamic_cast<const FrameWidget*>(widget);
+    if (frame && frame->window && !frame->window->Owner() && frame->isVisible()) {
+      return frame->screen();
+    }
+  }
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
 ScreenArea AvailableScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = WorkingScreen();
   if (!screen) return {0, 0, 1024, 768};
   const QRect r = screen->availableGeometry();
   return {r.x(), r.y(), r.width(), r.height()};
